ShowText shortens over-wide text by dropping one character at a time and measuring the whole remaining string again each time. The cost therefore grows with the square of the text length. A long label in a narrow panel is measured once for almost every character it loses. Please make end-ellipsis shortening measure the text a single time, however much has to go. The result should stay as it is: the longest beginning that fits with "…" after it, cut between whole UTF-8 characters, or the ellipsis alone when nothing else fits. Text that already fits, or is drawn without ellipsis, must look the same.

ShowText has to answer one question when ellipsis is set: how much of the text fits in width with "…" behind it. Today it answers by trial. It measures the full string with TextAdvance, and if that exceeds width it enters a loop that measures text + kEllipsis, removes the last UTF-8 character and tries again until the sum fits or the text is empty.

Each trial is a complete piece of work. TextAdvance calls cairo_text_extents, which converts the string to glyphs from the first byte and looks up every glyph's metrics. The loop also builds a new std::string for text + kEllipsis each time. Nothing learned in one round is used in the next, although the rounds differ by only one character at the end.

For a string of 200 characters of which 5 fit, that means one measurement of the full text and then 196 more, for the prefixes of 200 down to 5 characters. The number of glyphs processed grows roughly with the square of the length. The narrower the panel, the worse it gets, because more rounds are needed. A host that redraws panels for a plug-in should not pay that for a label that ends up a few letters long.

The information needed is already produced by the first measurement and then discarded. To compute an advance, cairo positions every glyph, and the x of a glyph is exactly the advance of everything before it. If I keep those positions, the width of any prefix is a lookup. The ellipsis needs measuring once, because its advance does not depend on the letters before it: cairo's simple text conversion applies no kerning.

So I replace TextAdvance with a small TextLayout class that calls cairo_scaled_font_text_to_glyphs once, with the scaled font of the current context and the origin at 0. It stores one Cut per cluster, holding the byte offset where the cluster starts and the advance up to that point. It also stores the total advance, which is the x of the last glyph plus that glyph's own x_advance, the same quantity that cairo_text_extents reports today.

I ask cairo for clusters instead of assuming one glyph per character. A cluster states how many bytes and how many glyphs belong together, so cuts fall on whole UTF-8 characters by construction. WithoutLastCharacter, which steps back over continuation bytes by hand, then has no purpose left and goes away. It is correct as it stands, but keeping it would mean two definitions of a character boundary in the same place.

A cheaper change would be to keep TextAdvance and binary-search over prefixes. That cuts the number of measurements to a logarithm, but each one still lays out a prefix from the start, and the search has to align every midpoint to a lead byte. Subtracting the advance of each dropped character from a running total is another option. It would still call cairo once per lost character, and it would let rounding errors build up. The stored positions avoid both.

The choice of cut is a std::partition_point over the stored entries, which works because the advances never decrease from left to right. The predicate is mAdvance + trailing <= width, where trailing is the ellipsis advance. I keep the sum on that side instead of comparing with width - trailing, because it is the exact opposite of the present loop condition. A text whose shortened form is precisely width wide still counts as fitting.

Take "Lights" with advances assumed to be 10 per letter and 12 for the ellipsis, and a width of 45. The present loop measures 60 for the full word, then 72, 62, 52 and 42, and stops with "Lig…" after five measurements. The new code lays the word out once and gets cuts at 0, 10, 20, 30, 40 and 50. Since 30 + 12 is 42 and 40 + 12 is 52, it takes 3 bytes and also produces "Lig…".

With the same assumed advances, "aébo" at width 35 shows the byte handling. The full text is 40 wide, so it is shortened. The clusters start at bytes 0, 1, 3 and 4 with advances 0, 10, 20 and 30. The last one that fits is 20 + 12 = 32, at byte 3, so the result is "aé…" with both bytes of é intact. The present loop arrives at the same string after trying 52, 42 and 32.

The edges need care. If the ellipsis alone is wider than width, no cut satisfies the predicate, FittingBytes returns 0 and only "…" is drawn, as happens now when the loop empties the string. Empty text yields no glyphs and an advance of 0, so for any non-negative width it passes through untouched. The test for whether to shorten at all stays a strict greater-than, so text exactly as wide as width is left alone.

Malformed UTF-8 is the other case to think through. Today cairo_text_extents fails on it and leaves the zero-initialised extents, and the context is then in an error state. In the new code the conversion returns a failing status and TextLayout stays at advance 0. With a non-negative width the string goes on to cairo_show_text, which rejects it there. I do not want to change how bad input is treated here, so the class comments on this instead of throwing.

cairo allocates the glyph and cluster arrays and expects them back through cairo_glyph_free and cairo_text_cluster_free. Filling the vector can throw, so I hold both arrays in std::unique_ptr with small deleters. The drawing stays with cairo_move_to and cairo_show_text, even though the glyphs are at hand. cairo_show_glyphs would leave the current point elsewhere, and that is a difference nobody needs. ShowText keeps its signature, so the Drawbot code that passes the end-ellipsis truncation flag is unaffected.

A test should pin the chosen text, not the speed. It can draw a long string with ellipsis and compare its Snapshot with the hand-shortened string drawn without ellipsis. It should cover a width that falls exactly on a cut, a two-byte character next to the cut, a width smaller than the ellipsis, and a text that just fits. The existing graphics tests already draw "Glimmerhold" at width 30 with ellipsis and expect it to differ from the whole word, and that still holds.

@@ -3,7 +3,7 @@
  * image surface painted with a background colour. Snapshot turns its premultiplied native-endian
  * pixels into straight RGBA bytes. MakeImageSurface goes the other way for plug-in buffers.
  * ShowText draws UTF-8 text in one process-wide FreeType font and can shorten it to fit a width
- * with an ellipsis.
+ * with an ellipsis, finding the cut from a single layout of the text.
  */
 #include <GlimmerholdHost/Canvas.h>
 
@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,14 @@
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kEllipsis = "\u2026";
 
+// Free the arrays that cairo allocates when it lays out text.
+struct GlyphDeleter {
+    void operator()(cairo_glyph_t* glyphs) const { cairo_glyph_free(glyphs); }
+};
+struct ClusterDeleter {
+    void operator()(cairo_text_cluster_t* clusters) const { cairo_text_cluster_free(clusters); }
+};
+
 // DejaVu Sans through FreeType, loaded once for the process.
 class FontFace {
 public:
@@ -55,26 +64,79 @@
     cairo_font_face_t* mFace = nullptr;
 };
 
-double TextAdvance(cairo_t* cairo, const std::string& text)
-{
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cairo, text.c_str(), &extents);
-    return extents.x_advance;
-}
-
-// The byte length of text without its last UTF-8 character.
-std::size_t WithoutLastCharacter(const std::string& text)
-{
-    // Steps back over UTF-8 continuation bytes, those of the form 10xxxxxx, to the lead byte. For
-    // "aé", bytes 61 C3 A9, the loop passes A9, stops at C3 and returns 1.
-    std::size_t end = text.size();
-    while (end > 0) {
-        --end;
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
-            break;
-        }
-    }
-    return end;
+// One line of UTF-8 text measured with the current font of a cairo context. The text is laid out
+// once, and the advance of each beginning of it is then known without asking cairo again.
+class TextLayout {
+public:
+    TextLayout(cairo_t* cairo, const std::string& text)
+    {
+        cairo_scaled_font_t* font = cairo_get_scaled_font(cairo);
+        cairo_glyph_t* glyphs = nullptr;
+        cairo_text_cluster_t* clusters = nullptr;
+        int glyphCount = 0;
+        int clusterCount = 0;
+        cairo_text_cluster_flags_t flags{};
+        const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+            font, 0, 0, text.c_str(), -1, &glyphs, &glyphCount, &clusters, &clusterCount, &flags);
+        const std::unique_ptr<cairo_glyph_t[], GlyphDeleter> glyphOwner(glyphs);
+        const std::unique_ptr<cairo_text_cluster_t[], ClusterDeleter> clusterOwner(clusters);
+        // Text that cairo rejects, such as malformed UTF-8, measures 0 like empty text; drawing it
+        // then puts the context into its error state.
+        if (status != CAIRO_STATUS_SUCCESS || glyphCount == 0) {
+            return;
+        }
+
+        const cairo_glyph_t& last = glyphs[glyphCount - 1];
+        cairo_text_extents_t extents{};
+        cairo_scaled_font_glyph_extents(font, &last, 1, &extents);
+        mAdvance = last.x + extents.x_advance;
+
+        // The layout starts at x = 0, so the x of a cluster's first glyph is the advance of all the
+        // text before it. For "aé", bytes 61 C3 A9, the cuts lie at bytes 0 and 1.
+        mCuts.reserve(static_cast<std::size_t>(clusterCount));
+        std::size_t byte = 0;
+        int glyph = 0;
+        for (int i = 0; i < clusterCount; ++i) {
+            mCuts.push_back({byte, glyph < glyphCount ? glyphs[glyph].x : mAdvance});
+            byte += static_cast<std::size_t>(clusters[i].num_bytes);
+            glyph += clusters[i].num_glyphs;
+        }
+    }
+
+    double Advance() const { return mAdvance; }
+
+    // The byte length of the longest beginning, short of the whole text, that fits into width
+    // together with something trailing wide after it; 0 when none does.
+    std::size_t FittingBytes(double width, double trailing) const
+    {
+        // Advances never decrease from one cut to the next, so the cuts that fit come first.
+        const auto beyond = std::partition_point(mCuts.begin(), mCuts.end(), [&](const Cut& cut) {
+            return cut.mAdvance + trailing <= width;
+        });
+        return beyond == mCuts.begin() ? 0 : (beyond - 1)->mBytes;
+    }
+
+private:
+    // A place between two characters: the bytes before it and the advance they take.
+    struct Cut {
+        std::size_t mBytes;
+        double mAdvance;
+    };
+
+    std::vector<Cut> mCuts;
+    double mAdvance = 0;
+};
+
+// The text itself unless it is wider than width; otherwise as much of its beginning as fits with
+// the ellipsis after it, or the ellipsis alone.
+std::string ShortenToFit(cairo_t* cairo, const std::string& text, double width)
+{
+    const TextLayout layout(cairo, text);
+    if (layout.Advance() > width) {
+        const double trailing = TextLayout(cairo, kEllipsis).Advance();
+        return text.substr(0, layout.FittingBytes(width, trailing)) + kEllipsis;
+    }
+    return text;
 }
 
 uint8_t Unpremultiply(uint32_t channel, uint32_t alpha)
@@ -195,15 +257,8 @@
 {
     cairo_set_font_face(cairo, FontFace::Get());
     cairo_set_font_size(cairo, size);
-    std::string text = utf8;
-    // Only text wider than width is shortened. Characters are dropped one at a time until the text
-    // plus the ellipsis fits, or nothing is left but the ellipsis.
-    if (ellipsis && TextAdvance(cairo, text) > width) {
-        while (!text.empty() && TextAdvance(cairo, text + kEllipsis) > width) {
-            text.resize(WithoutLastCharacter(text));
-        }
-        text += kEllipsis;
-    }
+    // Measuring uses the context's current font, so the face and size must be set before this.
+    const std::string text = ellipsis ? ShortenToFit(cairo, utf8, width) : utf8;
     // cairo places text with y on the baseline, not at the top of the glyphs.
     cairo_move_to(cairo, x, y);
     cairo_show_text(cairo, text.c_str());
